The settings window tests say too little about leaving without OK. The cancel test compares file contents only, so a cancel that recomputed the day's rows or switched label mode would pass. It changes nothing on the school lunch, label, intake or correction pages, and a refused infant weight is not checked for having written anything. Please cover giving up changes on each settings page with both 放弃 and Esc, a refused OK, a second hand edit that is abandoned, and leaving after a failed write. Otherwise a lost "nothing until OK" promise would go unnoticed.

The settings window makes a simple promise: until OK goes through, it keeps every change to itself. The model behind it states the same rule for cancel and for a refused check. The tests hold the window to this in one place, `CancelAndEscWriteNothing`, and that test covers less than the promise.

The first gap is in what it compares. It takes `snapshot()` before the loop and again after leaving. `snapshot()` holds the bytes of the options file, the person table and the workspace settings files. OK reaches further than that: it has the day's food rows recomputed, and it sets `ctx.labelMode` when the label method is chosen. Neither of these is part of the compared bytes.

The rice row makes the gap concrete. The fixture lays the day out with a stale energy for the rice, and a recomputation for one diner brings it to 346. If cancel recomputed the day by mistake, the stored energy would change to 346 while the settings files and the person table stayed the same. The present comparison passes in that case. A comparison that also reads `riceEnergy(0)` fails, because the stale value and 346 differ.

The second gap is in what the test changes. Each round picks a weight unit button, the height and weight method, an age of 40, the second saving mode and the update box. The school lunch band, the label method, a typed intake and the correction choice are never touched before leaving. All the changes are also made in one window, so a failure does not say which page let its value out.

I could widen `snapshot()` itself, but it belongs to the shared base fixture, and other tests probably rely on it as it stands. It also works without a day, whereas the rice row exists only after `makeDay`. I therefore add a small struct in this class, `Outside`, which holds the bytes, the rice energy and the label mode, and I say in its comment that it needs a day with rows. Tests on an empty day go on comparing `snapshot()`.

Leaving becomes a helper, `leave`, which sends Esc or clicks `fcImageBtn_Del`. On top of it, `leaveUntouched` checks that the window is gone, that its result is `Rejected`, that leaving raised no dialog, and that everything in `Outside` is as before. I count dialogs around the leaving itself rather than demanding an empty log, because a test may already have answered a message earlier.

The existing cancel test keeps its sequence across several pages and its final check that no dialog appeared at all. Only its comparison becomes stricter. I don't want to split that test into single pages, since a value that leaks only when several pages are changed together would then go unseen.

A second test beside it handles the pages one at a time. Each case has a name and a function that makes its change: calculation, height and weight, reference intakes, school lunch, label, a typed intake, correction and system. Each case runs once with the button and once with Esc, and `SCOPED_TRACE` puts both the case and the way of leaving into a failure. A loop over cases suits this better than eight nearly identical tests, because only the change differs.

Two guards keep those cases from passing for the wrong reason. Before the loop, the test asserts that the rice energy is not already 346, since otherwise a recomputation could not be noticed. In the typed intake case it checks that the field really reads 70 before the window is left; a read-only field would otherwise make the case pass without any edit having been made.

The refused OK needs the same comparison. In the reference intake test an infant weight of 0 raises `kInfantWeightMessage` and the window stays visible, but nothing there looks at the files. If the person record were written before the weight is checked, the present lines would still pass. Taking the state just before the refused OK and comparing it just after the message closes that gap. The test then goes on to its valid choice and second OK as it does now.

Hand edits need a case of their own, because the value at risk is one that the user has already confirmed. After the first OK the protein record is 70, and the reopened window shows 70. I type 90 into that second window and leave with Esc. The record must still be 70, and a third window must show 70 again. The school lunch test gets a matching round: the confirmed band and 40 diners must still be there after the band at index 0 and 25 diners have been given up.

Two tests that already make many changes can also check the moment before OK. The system and correction test makes its choices and then presses OK, so I compare the files directly before that press. The typing test sends numbers key by key through live computation, with 72.5 and 175 giving a BMI of 23.7, and it never presses OK at all. Its files must therefore be unchanged both before and after leaving. In both tests I take the snapshot with the window already open, so the comparison covers the changes and not the opening.

The failed write is the one place where I hold back. That test checks that the window stays open and that exactly one message appears. I add that 放弃 still closes the window with `Rejected` and that the count stays at one, since another attempt at the same blocked file would probably raise a second message. I don't compare the person record there, because the order in which OK writes its files would still have to be checked.

The case functions are held in `std::function` inside a `std::vector`, so I include both standard headers directly. The cost is sixteen more window openings in the page loop and a few more elsewhere. That is acceptable for a window test, because every opening starts from the same untouched state and so keeps the cases independent of each other.

@@ -25,6 +25,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using testsupport::control;
 
@@ -79,6 +82,46 @@
 
   void page(int index) { control<QTabWidget>(*form, "Page95Control1")->setCurrentIndex(index); }
   void ok() { control<QPushButton>(*form, "fcImageBtn1")->click(); }
+  // Leaves without OK, as a user does: with Esc or with the button 放弃.
+  void leave(bool esc) {
+    if (esc) QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+      control<QPushButton>(*form, "fcImageBtn_Del")->click();
+  }
+
+  // What OK may change outside the window. The rice stands for the rows of the day, which are not
+  // part of snapshot().
+  struct Outside {
+    QByteArray files;
+    double rice = 0;
+    bool labelMode = false;
+  };
+  // Needs the rows of makeDay on tab 0, but no open window. A test on an empty day compares
+  // snapshot() instead.
+  Outside outside() {
+    Outside now;
+    now.files = snapshot();
+    now.rice = riceEnergy(0);
+    now.labelMode = ctx.labelMode;
+    return now;
+  }
+  void expectUntouched(const Outside& before) {
+    const Outside now = outside();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_DOUBLE_EQ(now.rice, before.rice);
+    EXPECT_EQ(now.labelMode, before.labelMode);
+  }
+  // Leaves without OK and checks that the window closes as rejected, asks nothing on its way out
+  // and has changed nothing. Dialogs that a test answered earlier do not count.
+  void leaveUntouched(const Outside& before, bool esc) {
+    const size_t asked = dialogs->calls().size();
+    leave(esc);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs->calls().size(), asked);
+    expectUntouched(before);
+  }
+
   // k is a nutrient number and becomes the end of the object name, so Energy reads Edit_RN1.
   QString field(int k) const { return control<QLineEdit>(*form, "Edit_RN", k)->text(); }
   // Gives an empty string when nothing has the focus, so a lost focus shows up as a wrong entry in
@@ -186,6 +229,7 @@
   EXPECT_EQ(control<QStackedWidget>(f, "Notebook1")->currentIndex(), 1);
   control<QLineEdit>(f, "SpinEdit_TZ0")->clear();
   QTest::keyClicks(control<QLineEdit>(f, "SpinEdit_TZ0"), QStringLiteral("0"));
+  const Outside beforeRefusal = outside();
   // The message box holds up the click until it is answered, so the answer has to be waiting
   // before ok is called.
   dialogs->answer(ui::MsgResult::Ok);
@@ -194,6 +238,8 @@
   // and a second OK.
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(dialogs->messages(), QStringList{zelk::SettingsModel::kInfantWeightMessage});
+  // The check comes before any writing, so the refused OK has left no half-stored person behind.
+  expectUntouched(beforeRefusal);
   control<QRadioButton>(f, "RadioGroup1_14")->click();
   control<QSpinBox>(f, "RxSpinEdit1")->setValue(2);
   page(2);
@@ -237,6 +283,20 @@
   EXPECT_EQ(control<QSpinBox>(g, "SpinEdit_RS3")->value(), 40);
   ok();
   EXPECT_EQ(key(options(), "年龄段", "Name"), QStringLiteral("12～15岁"));
+
+  // Another band and other diners that are given up reach neither the defaults nor the record, so
+  // the window after that starts from the confirmed ones.
+  SettingsDialog& abandoned = open();
+  const QByteArray confirmed = snapshot();
+  page(1);
+  control<QRadioButton>(abandoned, "RadioGroup_XSAge_0")->click();
+  control<QSpinBox>(abandoned, "SpinEdit_RS3")->setValue(25);
+  leave(false);
+  EXPECT_EQ(snapshot(), confirmed);
+  SettingsDialog& last = open();
+  page(1);
+  EXPECT_TRUE(control<QRadioButton>(last, "RadioGroup_XSAge_2")->isChecked());
+  EXPECT_EQ(control<QSpinBox>(last, "SpinEdit_RS3")->value(), 40);
 }
 
 TEST_F(SettingsWindowGuiTest, LabelPage) {
@@ -259,7 +319,7 @@
   selectTab(0);
   // Taken once before the loop, so both ways of leaving are compared with the same untouched
   // state.
-  const QByteArray before = snapshot();
+  const Outside before = outside();
   for (bool esc : {false, true}) {
     SettingsDialog& f = open(1);
     // Changes are made on several pages, so a control that wrote its value at once would show up
@@ -271,15 +331,88 @@
     page(4);
     control<QRadioButton>(f, "RadioButton_Mode2")->click();
     control<QCheckBox>(f, "CheckBox_UPData")->click();
-    if (esc) QTest::keyClick(&f, Qt::Key_Escape);
-    else
-      control<QPushButton>(f, "fcImageBtn_Del")->click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(snapshot(), before);
+    leaveUntouched(before, esc);
   }
   // Leaving with changes pending raises no question and no message, in either round.
   EXPECT_TRUE(dialogs->calls().empty());
+}
+
+// One page at a time, so that a failure names the page whose value got out.
+TEST_F(SettingsWindowGuiTest, ChangesOfEachPageAreGivenUpWithTheWindow) {
+  makeDay(0, 1);
+  selectTab(0);
+  // Each change is made in a window that has just opened on its first tab.
+  struct PageChange {
+    const char* name;
+    std::function<void(SettingsDialog&)> make;
+  };
+  const std::vector<PageChange> changes = {
+      {"calculation",
+       [](SettingsDialog& f) {
+         control<QRadioButton>(f, "RadioGroup2_1_2")->click();
+         control<QLineEdit>(f, "Edit_LC")->selectAll();
+         QTest::keyClicks(control<QLineEdit>(f, "Edit_LC"), QStringLiteral("35"));
+       }},
+      {"height and weight",
+       [this](SettingsDialog& f) {
+         control<QRadioButton>(f, "RButton_CK1")->click();
+         page(1);
+         control<QSpinBox>(f, "SpinEdit_Age")->setValue(40);
+         control<QSpinBox>(f, "SpinEdit_SG")->setValue(181);
+         control<QDoubleSpinBox>(f, "SpinEdit_TZ")->setValue(80.5);
+       }},
+      {"reference intakes",
+       [this](SettingsDialog& f) {
+         control<QRadioButton>(f, "RButton_CK2")->click();
+         page(1);
+         control<QRadioButton>(f, "RadioGroup1_6")->click();
+         control<QSpinBox>(f, "RxSpinEdit1")->setValue(3);
+       }},
+      {"school lunch",
+       [this](SettingsDialog& f) {
+         control<QRadioButton>(f, "RButton_CK3")->click();
+         page(1);
+         control<QRadioButton>(f, "RadioGroup_XSAge_2")->click();
+         control<QSpinBox>(f, "SpinEdit_RS3")->setValue(40);
+       }},
+      {"label",
+       [this](SettingsDialog& f) {
+         control<QRadioButton>(f, "RButton_CK4")->click();
+         page(2);
+       }},
+      {"typed intake",
+       [this](SettingsDialog& f) {
+         page(2);
+         control<QPushButton>(f, "SpeButton1")->click();
+         control<QLineEdit>(f, "Edit_RN", Protein)->selectAll();
+         QTest::keyClicks(control<QLineEdit>(f, "Edit_RN", Protein), QStringLiteral("70"));
+         // A field that refused the keys would make this case pass without a change.
+         EXPECT_EQ(field(Protein), QStringLiteral("70"));
+       }},
+      {"correction",
+       [this](SettingsDialog& f) {
+         page(3);
+         control<QRadioButton>(f, "RButton_XZ2")->click();
+       }},
+      {"system",
+       [this](SettingsDialog& f) {
+         page(4);
+         control<QRadioButton>(f, "RadioButton_Mode2")->click();
+         control<QRadioButton>(f, "RadioButton_SzCK2")->click();
+         control<QCheckBox>(f, "CheckBox_UPData")->click();
+       }},
+  };
+  const Outside before = outside();
+  // 346 is the recomputed figure for one diner. The day starts with a stale one, without which a
+  // recomputation on leaving could not be noticed.
+  ASSERT_NE(before.rice, 346.0);
+  for (const PageChange& change : changes) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.name << (esc ? ", left with Esc" : ", left with 放弃"));
+      change.make(open());
+      leaveUntouched(before, esc);
+    }
+  }
 }
 
 TEST_F(SettingsWindowGuiTest, HandEditsSurviveOk) {
@@ -314,6 +447,18 @@
   EXPECT_EQ(control<QLineEdit>(g, "Edit_RN", Protein)->text(), QStringLiteral("70"));
   EXPECT_FALSE(control<QPushButton>(g, "Button_JSBZTZ")->isEnabled() &&
                control<QCheckBox>(g, "CheckBox_AutoJS")->isChecked());
+
+  // A second edit that is given up leaves the confirmed 70 in the record and on the page.
+  const Outside confirmed = outside();
+  control<QPushButton>(g, "SpeButton1")->click();
+  ASSERT_FALSE(control<QLineEdit>(g, "Edit_RN", Protein)->isReadOnly());
+  control<QLineEdit>(g, "Edit_RN", Protein)->selectAll();
+  QTest::keyClicks(control<QLineEdit>(g, "Edit_RN", Protein), QStringLiteral("90"));
+  EXPECT_EQ(field(Protein), QStringLiteral("90"));
+  leaveUntouched(confirmed, true);
+  EXPECT_EQ(record(QStringLiteral("Names"), QStringLiteral("#2")), QStringLiteral("70"));
+  open(3);
+  EXPECT_EQ(field(Protein), QStringLiteral("70"));
 }
 
 TEST_F(SettingsWindowGuiTest, EnterWalksEveryIntakeField) {
@@ -391,6 +536,7 @@
   control<QRadioButton>(f, "RButton_CK1")->click();
   page(1);
   activate();
+  const QByteArray before = snapshot();
   // Selects the old value so that the keys replace it, then leaves with Tab so that the box
   // finishes its input before the next one starts.
   const auto type = [&](const char* name, const QString& keys) {
@@ -412,10 +558,16 @@
   EXPECT_EQ(control<QSpinBox>(f, "SpinEdit_RS")->value(), 2);
   // 72.5 / 1.75² is 23.67, so both typed numbers have reached the calculation.
   EXPECT_EQ(control<QLineEdit>(f, "Edit_BMI")->text(), QStringLiteral("23.7"));
+  // The computation runs along with the keys, but its results stay in the window, also when the
+  // window is left without OK.
+  EXPECT_EQ(snapshot(), before);
+  leave(false);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SettingsWindowGuiTest, SystemAndCorrectionPages) {
   SettingsDialog& f = open(5);
+  const QByteArray before = snapshot();
   EXPECT_EQ(control<QTabWidget>(f, "Page95Control1")->currentIndex(), 4);
   control<QRadioButton>(f, "RadioButton_Mode2")->click();
   EXPECT_EQ(control<QLabel>(f, "Label7")->text(),
@@ -434,6 +586,8 @@
   control<QRadioButton>(f, "RButton_XZ2")->click();
   EXPECT_EQ(control<QLabel>(f, "Label_Sm2")->text(),
             QStringLiteral("  不修正碳水化合物值，仍然采用食物成分表中原有的数值。"));
+  // The captions already follow the choices, but the files do not before OK.
+  EXPECT_EQ(snapshot(), before);
   ok();
   EXPECT_EQ(key(options(), "Option", "SaveDefault"), QStringLiteral("1"));
   // Comes from choosing RadioButton_SzCK2, which also cleared CheckBox_Auto.
@@ -458,6 +612,12 @@
   EXPECT_TRUE(f.isVisible());
   ASSERT_EQ(dialogs->messages().size(), 1);
   EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("设置文件写入失败")));
+  // The window that stayed open can still be given up. Another attempt at the blocked file would
+  // show as a second message.
+  leave(false);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 TEST_F(SettingsWindowGuiTest, AFailedRecomputationIsShownBeforeTheDayAndTheWindowCloses) {
